The warning about nearly coinciding atoms of different cluster molecules lists cluster atom pairs. The user, however, has to correct input atoms. The box should also name the input atoms behind all the close pairs, separating those near their own image from those near another atom.

The search hands each close pair to `pairs` as `{r, i, d}`, two cluster atom indices and a distance, and the box prints one line per retained pair through `name(p.a)` and `name(p.b)`. A cluster repeats the same molecule many times, so one badly placed input atom produces many pairs. `Shortlist` retains only the first few, and `pairs.count()` merely tells `listed` how many there were. The box therefore never says directly which input atoms are behind the pairs, and the ones in pairs left out of the list may go unmentioned.

`ClusterAtom` already has the answer: `input_atom` is documented as the number in the input list, and an image keeps its source's number. I collect these numbers with their labels where a pair passes the `close_limit` test, because deriving them later from `pairs.items()` would miss the unlisted pairs. I use two maps, since the remedy differs. An atom close to its own image fits the closing hint about special positions and too few decimals, whereas two different input atoms more likely point to disorder or a duplicated entry. Changing the pair lines themselves would be another option, but it would alter existing text and still repeat the same atom in line after line.

Suppose cluster atoms 1 and 14 both come from input atom 1, labelled O1, and lie 0.0123 A apart. Today they give one pair line ending in `0.0123 A`, followed by the hint. With the change, `Input atoms close to their own image: 1 (O1)` comes between the two. If atom 14 came from input atom 5, labelled O2, the line would instead read `Input atoms close to another atom: 1 (O1), 5 (O2)`.

An empty group adds no line, and an atom that occurs in both kinds of pair is named in both. The maps hold at most one entry per input atom, so they stay small however many pairs there are, and `name_list` shortens a long list. A test should pin down both groups, the absence of an empty one, and an input atom that occurs only in pairs beyond the listed ones. Any expected output that contains this whole box still has to be checked, because the box becomes longer.

@@ -113,6 +113,8 @@
     real d;
   };
   Shortlist<std::pair<int, int>, Pair> pairs;
+  // The input atoms of all pairs, listed or not: number and label.
+  std::map<int, std::string> own_image, other_atom;
   std::vector<int> molecule(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
   SpatialIndex index(run.geo.g);
   index.reserve(n);
@@ -123,7 +125,14 @@
     index.any_within(p, close_limit, [&](int r) {
       if (molecule[static_cast<std::size_t>(r)] == molecule[static_cast<std::size_t>(i)]) return false;
       const real d = calcdist(run, cluster.atom(r).position, p);
-      if (d < static_cast<real>(close_limit)) pairs.offer({r, i}, {r, i, d});
+      if (d < static_cast<real>(close_limit)) {
+        pairs.offer({r, i}, {r, i, d});
+        const ClusterAtom& a = cluster.atom(r);
+        const ClusterAtom& b = cluster.atom(i);
+        auto& sources = a.input_atom == b.input_atom ? own_image : other_atom;
+        sources.emplace(a.input_atom, trim(a.label));
+        sources.emplace(b.input_atom, trim(b.label));
+      }
       return false;
     });
     index.insert(i, p);
@@ -135,6 +144,14 @@
   listed(
       m, pairs.items(), [&](const Pair& p) { return name(p.a) + " - " + name(p.b) + ": " + angstrom(p.d); },
       pairs.count());
+  const auto name_inputs = [&](const std::string& text, const std::map<int, std::string>& sources) {
+    if (sources.empty()) return;
+    std::vector<std::string> names;
+    for (const auto& [number, label] : sources) names.push_back(digits(number) + " (" + label + ")");
+    m.push_back(message_line(text + name_list(names)));
+  };
+  name_inputs("Input atoms close to their own image: ", own_image);
+  name_inputs("Input atoms close to another atom: ", other_atom);
   m.push_back(message_line("An atom near a special position may be given with too few decimals (0.3333 for 1/3)"));
   warn(sink, diag, "CLUSTER", m);
 }
